When a text file is written over an existing one, the replacement keeps the old file's permissions but not its owner, its group or the tags and comments stored in its "user." extended attributes. In a shared folder, a colleague who had access through the group can lose the report as soon as someone else saves it. The replacement should carry over the owner, the group and those attributes as far as the writing user is allowed to set them. Where the system refuses one of them, the text should still be written and the write still reported as successful.

`replaceWhole` never writes into the existing file. It creates a fresh one beside the target and renames that over it, which is why a reader never sees half a file. The price is that the result is a new inode, so anything attached to the old inode is lost unless the code copies it. Today the code copies one thing: `permissionsFor` reads `st_mode & 07777` from the target, and `fchmod` applies it to the new file.

Permissions alone are only half of the access rule, because the group bits mean nothing without the group they refer to. Take a file with owner 1000, group 2000 and mode 0660, and a writer with user id 1001 and primary group 1001 who is also a member of group 2000. With the present lines, and in a folder that does not pass on its own group, the replacement belongs to 1001:1001 with mode 0660. User 1000 could open the file before the save and cannot open it afterwards, although the mode looks unchanged.

The second loss is quieter. Programs can store a person's tags and comments in extended attributes of the `user.` namespace, and these also live on the inode. None of the present lines reads them, so saving an annual report or a table export again over a tagged file drops the tags without a word. The write itself reports success, so nothing hints at the loss.

One alternative is to write into the existing inode, which would keep everything at once. That gives up the very property the comment above `replaceWhole` promises, since a failure halfway would leave a damaged file. Keeping the rename and copying what matters onto the new file is the smaller step, and it extends what the code already does for the mode.

The `stat` result that `permissionsFor` obtains already contains `st_uid` and `st_gid`, but the function throws them away. I therefore move the call into `replacedFile`, which returns an optional `struct stat`, and let `permissionsFor` take that optional. `replaceWhole` then uses a single answer for both the mode and the ownership. When there is no file to replace, the optional is empty, the mode still comes from 0666 and the umask, and neither copying step runs.

For the ownership, `keepOwnership` first asks `fchown` for both owner and group. An ordinary user may not give a file to somebody else, so in the example above that call is refused. The second call leaves the owner alone and sets only the group, which is allowed because the writer belongs to group 2000. The result is 1001:2000 with mode 0660, and user 1000 can still open the file through the group. A superuser who writes over a person's file succeeds with the first call, so the file remains that person's.

If both calls are refused, the file stays with the owner and group it was created with, which is today's outcome. I do not turn that into a failed write. Callers such as the report archive and the command line treat a false result as text that was not written, and a write that works today must not start failing over a group. The result is held in a `[[maybe_unused]]` variable because the C library may mark `fchown` so that an ignored result draws a warning.

For the attributes, `keepAttributes` reads the list of names, which comes back as NUL-terminated strings one after another, and copies those that begin with `user.`. Suppose the list holds `security.selinux` and `user.xdg.tags`: it is 17 plus 14 bytes, 31 in all. The first name is passed over and the second is copied, so a value of `flock,2023` arrives on the new file as the same 10 bytes. Under the present lines the new file has no such attribute. I leave the other namespaces alone, because the system manages them and may have its own rule for a new file.

A buffer of 65536 bytes is the Linux maximum for a single value and for the name list, so one call is enough for each. Asking for the length first would take two calls, and the attribute could change between them. If the file system has no extended attributes, `listxattr` returns a negative value and the function returns at once. An attribute that cannot be read is skipped, and a failure of `fsetxattr` is ignored, for the same reason as with the ownership.

The order of the steps matters in two ways. Linux checks the file's mode when a `user.` attribute is set, even through an open descriptor, so replacing a file of mode 0444 would lose its tags for an ordinary user. I therefore open the new file with `mode | S_IWUSR` and copy the attributes before anything else. The ownership comes next and `fchmod` comes after it, because a change of owner or group may clear the set-id bits. The existing `fchmod` to the exact `mode` means that the extra write bit does not survive into the finished file.

The error handling keeps its shape. Both copying steps run before the expression that computes `complete`, so a leftover `errno` from a refused `fchown` cannot be mistaken for the reason of a failed write: `error` is only meaningful when one of the calls in that expression, or the `close` after it, has failed. Nothing in the signature of `writeTextFile` has to change, and its callers get the same results as before.

A test can pin down the attributes without special rights: set `user.xdg.tags` on a file, write over it, and expect the same value together with the new text. It should be skipped where the file system refuses the attribute. A second case with mode 0444 would guard the order of the steps, expecting both the tag and exactly 0444 afterwards. The group case needs a user with a supplementary group, so that test has to look one up with `getgroups` and skip if there is none. A plain write to a new path should still give 0666 narrowed by the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,10 +49,17 @@
     return complete;
 }
 
-// The permissions a new file gets from open(): those of the file it replaces, when there is one.
-mode_t permissionsFor(const fs::path& target) {
+// What the file system tells of the file that will be replaced; empty when there is none.
+std::optional<struct stat> replacedFile(const fs::path& target) {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    if (::stat(target.c_str(), &existing) != 0) return std::nullopt;
+    return existing;
+}
+
+// The permissions of the new file: those of the file it replaces, when there is one, or else
+// what open() gives any new file.
+mode_t permissionsFor(const std::optional<struct stat>& replaced) {
+    if (replaced) return replaced->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -99,6 +107,41 @@
     }
 }
 
+// The extended attributes that a person's programs set, such as tags and comments, start so; the
+// other namespaces are the system's.
+constexpr std::string_view kPersonAttribute = "user.";
+
+// The most bytes that Linux gives for one attribute's value, and for the list of names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies the person's attributes of the replaced file to the new one. One that cannot be read
+// or set is left out: the text is worth more than a tag.
+void keepAttributes(const fs::path& target, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view shown(name);
+        start += shown.size() + 1;
+        if (!shown.starts_with(kPersonAttribute)) continue;
+        const ssize_t length = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the new file the owner and group of the replaced one; the group alone where the owner
+// may not be given away. Where that is refused too, the file stays as it was created.
+void keepOwnership(int fd, const struct stat& replaced) {
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                            ::fchown(fd, kOwnerAsIs, replaced.st_gid) == 0;
+}
+
 // Gives the unnamed file a name beside the target, to be renamed over it.
 bool namePartial(int fd, const fs::path& folder, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -114,17 +157,27 @@
 
 // Written into a file beside the target that has a name only once it is complete, then renamed
 // over the target: a reader never sees half a file, and no file of the person's is overwritten.
+// The new file takes over the replaced one's permissions and, as far as the system allows, its
+// owner, group and the person's attributes.
 bool replaceWhole(const fs::path& target, const std::string& text, std::string& errorDescription) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     removeLeftPartials(folder);
-    const mode_t mode = permissionsFor(target);
+    const std::optional<struct stat> replaced = replacedFile(target);
+    const mode_t mode = permissionsFor(replaced);
     std::string partial;
-    const int fd = openPartial(folder, mode, partial);
+    // Attributes can be set only on a file its owner may write, even when the replaced one is
+    // read-only; fchmod() below takes the extra permission away again.
+    const int fd = openPartial(folder, mode | S_IWUSR, partial);
     if (fd < 0) {
         errorDescription = std::generic_category().message(errno);
         return false;
     }
-    // The mode open() gives is narrowed by the umask; the replaced file's is kept whole.
+    if (replaced) {
+        keepAttributes(target, fd);
+        keepOwnership(fd, *replaced);
+    }
+    // The mode open() gives is narrowed by the umask; the replaced file's is kept whole. It is set
+    // after the owner and group, as a change of those may clear bits of it.
     bool complete = ::fchmod(fd, mode) == 0 && writeAll(fd, text) &&
                     (!partial.empty() || namePartial(fd, folder, partial));
     int error = errno;
